The option transaction tests always build the same full four-branch tree, so no two trees can overlap in part of their values. That leaves a common state untested: an older or smaller set of options is stored, and a larger tree loads over it.

Let the test tree be built with fewer branches, and cover two cases with it. A load of a partly stored tree must fill in the missing values and keep the stored ones. Write-backs held during a load must stay out of the registry until they are released, and must not replace values saved meanwhile.

Today the `Tree` constructor takes no arguments and its loop runs over `branch < 4`, so any two trees in these tests have the same shape. Against such a tree the registry is in one of two simple states: it holds everything after a save, or nothing before the first one. The last check before the end of the namespace expects a single generation, `{7}`, which suits a tree whose values all come from one source.

The mixed state is where write-backs can go wrong. `LoadFromRegistry` is documented to return 1 when some value was missing and has been written from its current value, after the reads. If a load wrote back its whole tree instead of just the gaps, a test that starts from an empty registry could not tell the difference. `HoldLoadWriteBacks` and `WriteHeldLoadWriteBacks` make the distinction sharper still, because the release promises to skip any value stored since the load.

The smallest way to get a partial state is to let the constructor take the number of branches, with 4 as the default. Existing `Tree tree;` declarations keep their meaning, and `Tree(2)` yields `Branch0` and `Branch1` with the same names and leaves as in the full tree. I prefer this to deleting individual registry values: a second tree that shares a prefix of the first goes through the model's own save, and it can later be loaded to check just the shared part. I make the constructor `explicit` so that an int does not turn into a tree by accident.

Take a two-branch tree saved at generation 3, followed by a full tree set to 7 and then loaded. With the fixed `branch < 4` loop the smaller tree cannot be expressed: any save covers all four branches, and the later load finds nothing missing. With the parameter, the load has to return 1, and its `Generations()` must be `{3, 7}`: 3 from the two stored branches and 7 from the two missing ones. Loading the small tree again must return 0 and give `{3}`. That last check matters, because `{3, 7}` in memory alone does not prove that the stored half was left untouched on disk.

For held write-backs, a full tree at 7 loads from an empty registry while holding is on. The tree keeps 7 in memory, and no value may be stored yet. The two-branch tree then saves 9, and the release follows. A fresh full tree must load with result 0 and `{7, 9}`, and the small tree must still read `{9}`. If the release overwrote newer values, the small tree would read `{7}`; if it dropped the held ones, the fresh tree would load with result 1.

To check that nothing has been stored yet, I cannot use another load, since its own missing values would be held as well and it would say little about the registry. I therefore count stored values with `QueryRaw` over the pairs that `ValuedNodes` returns, which reads the registry without going through the model's load. A count of zero would also result from looking under the wrong names, so the partial-load test uses the same helper and expects it to find as many values as the tree has valued nodes.

The hold is a static switch, so a failure between holding and releasing must not leave it on for later tests in the same process. For that reason the checks in that stretch are `EXPECT` checks, which let the test continue to the release. I also leave the result of the held load unchecked: the documented 1 speaks of values that have been written, and the header does not say what a load returns while writes are held.

The helper needs `std::uint8_t` and `std::vector`, so I include their headers directly. Nothing outside the tests has to change, since the behaviour I pin down is what the option model's header already promises.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace penvale::test;
 
@@ -21,11 +23,12 @@
     using COpt::COpt;
 };
 
-// Branches of numbers and texts below one root key.
+// Branches of numbers and texts below one root key. A tree of fewer branches shares its values
+// with the first branches of a full one.
 class Tree : public COpt {
 public:
-    Tree() : COpt(nullptr, u"") {
-        for (int branch = 0; branch < 4; ++branch) {
+    explicit Tree(int branches = 4) : COpt(nullptr, u"") {
+        for (int branch = 0; branch < branches; ++branch) {
             auto* node = AppendChild<Branch>(u"Branch" + Utf8ToUtf16(std::to_string(branch)));
             for (int leaf = 0; leaf < 30; ++leaf) {
                 const std::u16string name = Utf8ToUtf16(std::to_string(leaf));
@@ -57,6 +60,17 @@
 private:
     std::vector<COpt*> leaves_;
 };
+
+// How many of the tree's values the registry holds, read without the model's load.
+std::size_t StoredValues(Tree& tree) {
+    std::size_t stored = 0;
+    for (const auto& [node, keyPath] : ValuedNodes(tree)) {
+        DWORD type = 0;
+        std::vector<std::uint8_t> data;
+        stored += QueryRaw(Utf16ToUtf8(keyPath), Utf16ToUtf8(node->GetName()), type, data) ? 1 : 0;
+    }
+    return stored;
+}
 
 class OptionTransactionTest : public ScopedTest {};
 
@@ -111,4 +125,37 @@
     EXPECT_EQ(other.Generations(), std::set<DWORD>{7});
 }
 
+// A load of a partly stored tree writes the missing values and leaves the stored ones alone.
+TEST_F(OptionTransactionTest, StoredValuesSurviveTheLoadOfALargerTree) {
+    Tree part(2);
+    part.SetGeneration(3);
+    ASSERT_TRUE(part.SaveToRegistry(kRootKey));
+    Tree whole;
+    whole.SetGeneration(7);
+    EXPECT_EQ(whole.LoadFromRegistry(kRootKey), 1);
+    EXPECT_EQ(whole.Generations(), (std::set<DWORD>{3, 7}));
+    EXPECT_EQ(StoredValues(whole), ValuedNodes(whole).size());
+    EXPECT_EQ(part.LoadFromRegistry(kRootKey), 0);
+    EXPECT_EQ(part.Generations(), std::set<DWORD>{3});
+}
+
+// Held values reach the registry when they are released, but not over values saved meanwhile.
+TEST_F(OptionTransactionTest, HeldValuesAreWrittenLaterUnlessStoredMeanwhile) {
+    Tree tree;
+    tree.SetGeneration(7);
+    COpt::HoldLoadWriteBacks();
+    tree.LoadFromRegistry(kRootKey);
+    EXPECT_EQ(tree.Generations(), std::set<DWORD>{7});
+    EXPECT_EQ(StoredValues(tree), 0u);
+    Tree part(2);
+    part.SetGeneration(9);
+    EXPECT_TRUE(part.SaveToRegistry(kRootKey));
+    EXPECT_TRUE(COpt::WriteHeldLoadWriteBacks());
+    Tree other;
+    EXPECT_EQ(other.LoadFromRegistry(kRootKey), 0);
+    EXPECT_EQ(other.Generations(), (std::set<DWORD>{7, 9}));
+    EXPECT_EQ(part.LoadFromRegistry(kRootKey), 0);
+    EXPECT_EQ(part.Generations(), std::set<DWORD>{9});
+}
+
 }  // namespace
